Opening the parcels page can inherit a sort that the caller did not ask for. When a sort field is given and the page then fails to open its rows, the dataset keeps that sort, and possibly its rows, although the caller gets no page to close. A later opening without a sort field also leaves whatever sort the dataset already carries, so its rows can be read in an order nobody chose. A failed opening should leave the dataset closed and unsorted, and an opening without a sort field should read unsorted rows. Otherwise benchmarks run one after another can measure different work.

The sort lives on the dataset, and the dataset belongs to the module rather than to the page, so it survives from one opening to the next. OpenParcelsPage closes the dataset first, which gets rid of old rows, but it calls setIndexFieldNames only when options.sortField is not empty. Closing the rows is therefore unconditional, while replacing the sort is not. An opening that asks for no sort simply takes over whatever index text is there.

The failure branch is the second half of the problem. By the time ExecutePageMode is called, the requested sort is already on the dataset. If the command fails, or the page has no grid, or the dataset is not active, the branch prints the error, resets the page and returns the null pointer. Nothing there touches the dataset. If the condition failed because HasGrid was false, the dataset may even still be active.

The caller cannot repair this afterwards. ClosePage returns at once for a null page, and it finds the dataset through the page, so it has nothing to work on after a failed opening. The cleanup has to happen inside the opening itself, where the dataset is still at hand.

Take a first opening with sortField "CadastralNo2" and ascending false. The dataset gets the index text "CadastralNo2 DESC". Suppose the page command then fails. Today the caller receives null and the dataset still holds "CadastralNo2 DESC". A second opening with default options skips setIndexFieldNames, so the page command reads the rows under that descending sort, even though the options asked for none. With the new lines, the failed opening closes the dataset and sets an empty QString, and the second opening sets an empty QString again before it reads anything.

I want both halves, because either one alone leaves a hole. Always setting the sort at the start protects the next opening through this function, but after a failure the dataset would stay sorted, and possibly open, for any other code that uses the module. Cleaning up only on failure would miss a page that is destroyed without ClosePage, or a dataset that a benchmark has sorted directly through PageRows. So the index text now comes from a small function, SortText, which returns an empty string when no field is given, and the opening passes its result to the dataset in every case. For a non-empty field the text is the same as before, the field name followed by " ASC" or " DESC".

For the failure side, I could put two calls into the existing branch. That would handle the reported failure but not an exception thrown while the page is built, by the page command, or during the first paint. Code that reads a database probably can throw, although that still has to be checked. A small scope object, OpeningRows, covers both kinds of exit: its destructor releases the dataset unless setOpened has been called. I call setOpened after processEvents, so the opening counts as successful only once the page has been laid out and painted.

The order of destruction matters. ClosePage destroys the page before it closes the dataset, and a failed opening should do the same, so that no page is watching while its rows go away. OpeningRows is therefore declared before the page, which means that unwinding destroys the page first. In the ordinary failure branch the explicit page.reset() already takes the page down, and the scope object acts when the function returns. That branch still prints the same error text and still returns null.

Closing the dataset and clearing its sort is now needed in two places, so I move the pair into ReleaseRows and let ClosePage call it. The two calls keep their order there, with close before setIndexFieldNames, so the normal closing path behaves as it does now. One consequence of the scope object is that ReleaseRows can run inside a destructor, where an exception from close would end the program. For a benchmark that has already failed to open its page I accept that.

Callers do not have to change. Several benchmarks open the page with default options, and on a dataset that carries no sort they get the same result as today. The difference appears only when a sort is left over, and there the new result matches what an empty sortField means. Nothing changes in the signatures, and ClosePage still accepts a null page.

A test should pin down the leftover sort first, because it is easy to provoke: open the page, set a descending index on the dataset from PageRows, destroy the page without ClosePage, open again with default options, and compare the row order with that of a clean first opening. A second case should make the page command fail with a sort field set, then check that the result is null and that the module's dataset is no longer active. A following default opening, once the command works again, should give the unsorted order.

@@ -2,7 +2,9 @@
  * Drives the parcels page without the main window: a small host object answers the page-mode
  * command for that one page. OpenProject comes first, then OpenParcelsPage, whose page the other
  * helpers work on, and ClosePage last. The sort is state shared between the module's dataset and
- * the page's grid, so opening sets it on both and closing clears it on the dataset.
+ * the page's grid, so opening sets it on both and closing clears it on the dataset. The dataset
+ * outlives the page, so an opening replaces whatever sort it finds there, and an opening that
+ * fails closes the dataset and clears the sort itself, since its caller has no page to close.
  */
 #include "ParcelsPageBench.h"
 
@@ -49,6 +51,41 @@
     TfrmParcels& page_;
 };
 
+// The dataset's index text for the sort in the options. It is empty when no sort is asked for,
+// and setting the empty text clears a sort that is already there.
+QString SortText(const PageOptions& options)
+{
+    if (options.sortField.isEmpty())
+        return QString();
+    return options.sortField + (options.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// Leaves the module's dataset as an opening expects to find it: closed and without a sort.
+void ReleaseRows(DataSet& ds)
+{
+    ds.close();
+    ds.setIndexFieldNames(QString());
+}
+
+// Releases the dataset at the end of the scope unless the opening was marked as done, so that a
+// failure or an exception on the way leaves neither rows nor a sort behind.
+class OpeningRows {
+public:
+    explicit OpeningRows(DataSet& ds) : ds_(ds) { }
+    ~OpeningRows()
+    {
+        if (!opened_)
+            ReleaseRows(ds_);
+    }
+    OpeningRows(const OpeningRows&) = delete;
+    OpeningRows& operator=(const OpeningRows&) = delete;
+    void setOpened() { opened_ = true; }
+
+private:
+    DataSet& ds_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 bool OpenProject(Tdm& module, const QString& path)
@@ -73,13 +110,16 @@
     // Closed before the sort is set, so that the rows are read by the page command below and not
     // left over from an earlier opening.
     ds.close();
-    if (!options.sortField.isEmpty())
-        ds.setIndexFieldNames(options.sortField + (options.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    // Declared before the page, so that the page is destroyed first and the dataset released after.
+    OpeningRows opening(ds);
+    // Set even when no sort is asked for, because the dataset may still carry an earlier one.
+    ds.setIndexFieldNames(SortText(options));
     auto page = std::make_unique<TfrmParcels>(module, nullptr);
     page->ProjectLoaded(true);
     OnePageHost host(module, *page);
     if (!ExecutePageMode(QStringLiteral("aParcels"), host) || !page->HasGrid() || !ds.isActive()) {
         std::printf("error=the parcels page did not open its rows\n");
+        // Only the page goes here; the dataset is released when the function returns.
         page.reset();
         return page;
     }
@@ -92,6 +132,7 @@
     page->resize(options.width, options.height);
     page->show();
     QApplication::processEvents(); // lays out and paints
+    opening.setOpened(); // from here on ClosePage releases the dataset
     return page;
 }
 
@@ -102,6 +143,7 @@
 
 void ClosePage(std::unique_ptr<TfrmParcels>& page)
 {
+    // Without a page there is nothing to do: a failed opening has released the dataset itself.
     if (!page)
         return;
     // The reference is taken while the page can still name its dataset. It is used after the page
@@ -109,8 +151,7 @@
     DataSet& ds = PageRows(*page);
     page->hide();
     page.reset();
-    ds.close();
-    ds.setIndexFieldNames(QString());
+    ReleaseRows(ds);
 }
 
 int GridColumnOf(TPexDBGrid& grid, const QString& fieldName)
